The upkeep benchmarks time the reorganisation in one form only: the whole archive, with the opening balances kept. The program can also keep the current balances and compute the opening ones back from them, and it can rebuild a single account from its own transactions. Neither form has a figure, so either could become slow unnoticed. Time both on the 1 million archive, plain and coded, each with its peak memory, its row count, and the raw SQLite sums of the same rows beside it, also at the engine's floor. The present reorganisation figures keep their names and meaning.

The present `Riorganizzazione` opens a working copy as the program's archive, resets the peak memory and times `RiorganizzaArchivio(false, a)` through `bench::CicloMs`. It then closes the archive and lets `bench::GrezzoEPavimento` time the raw sums beside it. The first argument is the literal `false`, so the opening balances are always kept. Nothing in this benchmark reaches the other value.

That argument is `fin2Ini`. When it is true, the reorganisation keeps each account's current balance and first computes its opening balance back from it. This is extra work over the same transactions, and its cost probably differs from the form that is timed today. The header of the reorganisation also declares `RicostruisciSaldiETotali`, which takes a list of accounts and rebuilds only those, from their own transactions. A regression there, such as a scan of the whole table for one account, would not show in any figure this benchmark gives.

All three forms need the same frame: open the copy with its access code, open the tables, reset the peak, run the loop, read the peak, close the archive, and measure the raw side. Copying that frame twice would invite the copies to drift apart, and then the figures would no longer be comparable. I therefore turn the present body into `MisuraRiorganizzazione`, which takes the work as a `std::function<void(jet::Database&)>` and the account as an `int`, where 0 means every account.

I considered registering the forms with `BENCHMARK_CAPTURE`, as `Compattazione` is registered. That would add a capture name to the existing benchmark, so a filter or a saved result that names `Riorganizzazione/cifrato:0` would stop matching. A second `Arg` for the form would change the name in the same way. Separate functions keep the old name as it is and give each new form its own. An unanchored filter on `Riorganizzazione` will now select the new forms too, which is acceptable because they belong to the same family.

The two whole-archive forms differ only in one boolean, so `RiorganizzaTutto` carries it, along with the `Inizio` callback that records `massimo`. The `righe` counter is still `massimo - 1`. If the callback reports 1000001, the counter reads 1000000, exactly as today. The progress object is now built once before the loop rather than in every iteration, which has no bearing on what the rebuild does.

The single account needs more care. `RicostruisciSaldiETotali` runs inside the caller's transaction, so the timed work has to begin and commit one itself. Leaving the transaction outside the loop would hide the commit, whereas the whole reorganisation does its work in one transaction of its own. With `BeginTrans` and `CommitTrans` inside the lambda, each iteration pays for a complete change, and the figures of the forms can be read side by side.

Which account to rebuild is a real choice. The generated archive already names one, `risorsaMese`, the account that holds the month of exactly 3000 transactions. It is the same account in every run because the archive is generated from a fixed start, and it certainly has transactions. `ContoSolo` asks `bench::ArchivioCifratoSe` for it. The archive is generated once and reused, and the question is asked outside the timed loop, so it does not enter the measure.

The raw side must read the same rows as the program, or `rapporto` means nothing. Comparing one account's rebuild with the sums of all the accounts would make the program look far better than it is. `SqlSommeGrezze` therefore takes the account. For 0 it gives the text it gives today: the settled condition after `WHERE`, followed by `GROUP BY RisorsaID`. For account 3, the `WHERE` clause becomes the settled condition in parentheses, then `AND RisorsaID = 3`, with the same grouping, so it returns at most one row.

The parentheses are there because the condition comes from `SqlMovimentoSaldato` as a fragment. I do not want its meaning to depend on whether that fragment ever contains an `OR`. The account is an integer taken from the generated archive, so putting it into the text through `QByteArray::number` is safe and leaves the statement the same for both raw connections.

For the `righe` of the single account I do not rely on `Inizio`. Its description speaks of the transactions' count plus one, and whether that means all the transactions or only the chosen account's would have to be checked. A direct `COUNT(*)` on `T_Mov` for that account leaves no doubt. It counts settled and unsettled rows alike, as the whole-archive counter does. It runs on a `bench::LetturaGrezza` after the program's archive is closed, so it neither warms the program's cache nor enters its peak memory. If it fails, the benchmark ends with the engine's message.

The forms share one working copy for each of the plain and coded archives, and they run one after another on it. That should be harmless: the generated balances are exact, so computing the opening balances back from the current ones should give the values already there, up to rounding in the last digits. A copy per form would cost more disk space and more preparation for no clearer figure. The comment on the copies now says that they are shared.

The order also protects the present figures. The new benchmarks are registered after `Riorganizzazione` and before the compaction, so the existing reorganisation still runs on a copy that no new form has touched. `Compattazione` makes its own copy, so it does not depend on what the new forms leave behind. Each new benchmark takes the same arguments 0 and 1, the same unit and `bench::Giri(3)` iterations, so a trial run still executes each of them once.

The comment at the head of the file describes one reorganisation, so I reword it to name the three forms. I also include `<functional>` directly, because the file now uses `std::function` in its own signature and should not depend on another header for it.

A check of this change should run the program in a trial run and see six reorganisation entries, three forms for each of the two archives, none ending in an error. In all six, `memoria_MB`, `righe`, `rapporto` and `rapporto_pavimento` should be present. The whole-archive forms should agree on `righe`, and the single account should give a smaller number above zero. A zero there would mean that the chosen account is wrong and that the timing measures an empty rebuild.

@@ -1,6 +1,8 @@
 // The archive's upkeep on the archive of 1 million transactions: the
-// reorganisation against a plain SQLite sum of the same rows, repair and
-// compaction in place, and the first access code; each with its peak memory.
+// reorganisation in its three forms (the opening balances kept, the opening
+// balances computed back from the current ones, one account alone) against a
+// plain SQLite sum of the same rows, repair and compaction in place, and the
+// first access code; each with its peak memory.
 // The reorganisation, its sum and the compaction on the coded archive too
 // (argument 1 or "cifrato"), beside the plain one; the reorganisation and
 // the compaction beside their raw statements at the engine's floor (the
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "archives/ComprimiRipara.h"
 #include "archives/RiorganizzazioneArchivio.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // Working copies of the generated archives (plain, coded), beside them; the
-// generated ones stay as they are.
+// generated ones stay as they are. The forms of the reorganisation share
+// them, one after another.
 QString copiaRiorganizzazione[2];
 
 const QString& CopiaRiorganizzazione(bool cifrato) {
@@ -43,33 +47,75 @@
     return st.range(0) ? bench::kCodiceProva : QString();
 }
 
-// The settled sums per account, as one GROUP BY over T_Mov.
-QByteArray SqlSommeGrezze() {
-    return "SELECT RisorsaID, SUM(Ent), SUM(Usc) FROM T_Mov WHERE " +
-           SqlMovimentoSaldato().toUtf8() + " GROUP BY RisorsaID";
-}
-
-// The reorganisation, beside its sums raw and at the engine's floor.
-void Riorganizzazione(benchmark::State& st) {
+// The account that is rebuilt alone: the one of the 3000-row month, in the
+// archive of range(0).
+int ContoSolo(const benchmark::State& st) {
+    return bench::ArchivioCifratoSe(1000000, st.range(0) != 0).risorsaMese;
+}
+
+// The settled sums per account, as one GROUP BY over T_Mov; with conto not
+// 0, that account's alone.
+QByteArray SqlSommeGrezze(int conto = 0) {
+    QByteArray condizione = SqlMovimentoSaldato().toUtf8();
+    if (conto)
+        condizione = "(" + condizione + ") AND RisorsaID = " + QByteArray::number(conto);
+    return "SELECT RisorsaID, SUM(Ent), SUM(Usc) FROM T_Mov WHERE " + condizione +
+           " GROUP BY RisorsaID";
+}
+
+// One form of the reorganisation, `lavoro`, timed on the working copy open
+// as the program's archive; beside its sums raw and at the engine's floor,
+// of every account or, with conto not 0, of that one. The copy is closed
+// again at the end.
+void MisuraRiorganizzazione(benchmark::State& st,
+                            const std::function<void(jet::Database&)>& lavoro, int conto = 0) {
     const QString p = CopiaRiorganizzazione(st.range(0) != 0);
     TDatiArchivio& d = DatiArchivio();
     d.DbArchivio = jet::OpenDatabase(p, true, false,
                                      st.range(0) ? QStringLiteral(";pwd=") + Codice(st) : QString());
     ApriTabelleArchivio();
     bench::AzzeraPicco();
-    long massimo = 0;
-    const double ms = bench::CicloMs(st, [&] {
-        AvanzamentoRiorganizzazione a;
-        a.Inizio = [&](long m) { massimo = m; };
-        RiorganizzaArchivio(false, a);
-    });
+    const double ms = bench::CicloMs(st, [&] { lavoro(*d.DbArchivio); });
     st.counters["memoria_MB"] = bench::PiccoMB();
-    st.counters["righe"] = double(massimo - 1);
     d.DbArchivio->Close();
     d = TDatiArchivio();
     bench::GrezzoEPavimento(
         st, ms, p, Codice(st),
-        [](bench::LetturaGrezza& l) { l.Leggi(SqlSommeGrezze()); }, true, 3);
+        [&](bench::LetturaGrezza& l) { l.Leggi(SqlSommeGrezze(conto)); }, true, 3);
+}
+
+// The whole archive reorganised, fin2Ini as RiorganizzaArchivio takes it.
+void RiorganizzaTutto(benchmark::State& st, bool fin2Ini) {
+    long massimo = 0;
+    AvanzamentoRiorganizzazione a;
+    a.Inizio = [&](long m) { massimo = m; };
+    MisuraRiorganizzazione(st, [&](jet::Database&) { RiorganizzaArchivio(fin2Ini, a); });
+    st.counters["righe"] = double(massimo - 1);
+}
+
+// The opening balances kept.
+void Riorganizzazione(benchmark::State& st) { RiorganizzaTutto(st, false); }
+
+// The current balances kept, the opening ones computed back from them.
+void RiorganizzazioneSaldiIniziali(benchmark::State& st) { RiorganizzaTutto(st, true); }
+
+// One account alone, from its own transactions, in a transaction committed
+// at each iteration; "righe" are that account's transactions.
+void RiorganizzazioneConto(benchmark::State& st) {
+    const int conto = ContoSolo(st);
+    MisuraRiorganizzazione(
+        st,
+        [&](jet::Database& db) {
+            db.BeginTrans();
+            RicostruisciSaldiETotali(db, {}, {conto});
+            db.CommitTrans();
+        },
+        conto);
+    double righe = 0;
+    bench::LetturaGrezza l(st, CopiaRiorganizzazione(st.range(0) != 0), Codice(st));
+    l.Leggi("SELECT COUNT(*) FROM T_Mov WHERE RisorsaID = ?", {double(conto)},
+            [&](const std::function<double(int)>& colonna) { righe = colonna(0); });
+    st.counters["righe"] = righe;
 }
 
 // The baseline: the settled sums per account, straight from SQLite.
@@ -149,6 +195,18 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Giri(3));
+BENCHMARK(RiorganizzazioneSaldiIniziali)
+    ->ArgName("cifrato")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Giri(3));
+BENCHMARK(RiorganizzazioneConto)
+    ->ArgName("cifrato")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Giri(3));
 BENCHMARK_CAPTURE(Compattazione, chiaro, false)->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(2));
 BENCHMARK_CAPTURE(Compattazione, cifrato, true)->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(2));
 BENCHMARK(PrimoCodice)->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(2));
